The policy tests barely check the answers that the `Policy` forwards bring back. The register text, the EULA URL and the terms URL are fetched and thrown away. The shown, required and register consent queries are never asked through `Policy`, and the base-accepted query is only seen answering false. Nothing covers a native call that fails. A query wired to the wrong state, or a getter that loses its text, would therefore pass. Please pin down these answers, including the false or empty answer after a failed call, and keep the existing re-check cases.

The existing policy tests are strong on which native methods get called and weak on what the caller gets back. `ForwardsReachTheirNativeMethods` compares the recorded method names as a list, and it checks real answers for `GetPrivacyUrl` and `IsReady`. It then calls `GetRegisterText`, `GetEulaUrl` and `GetTosUrl` as bare statements. Their results are discarded, so the test proves that each native method is reached and says nothing about the text that the app would show.

The recording native class makes this gap easy to miss. A method with no programmed result answers with a default `NativeResult`, which holds no text, and the bridge turns that into empty text. So today `GetEulaUrl()` yields an empty string in this test and nobody looks at it. If `Policy::GetEulaUrl` called the native side and then returned an empty string of its own, the method list would still contain `getEulaUrl` and the test would still pass.

I close that gap by programming a result for each of the three getters and comparing the return values. The three texts are "register text", "eula answer" and "tos answer". They differ on purpose: if one getter returned another getter's answer, the comparison would fail and show which text arrived. They are plain words and not URLs, because the forward only passes the text along and its content does not matter here.

The boolean queries have a different problem. `Policy` offers seven of them: `IsReady`, `IsPolicyShown`, two for what is required, two for what is accepted and `IsRegisterPolicyRevoked`. The member that this build uses answers false to the base-accepted query without a native call, so a test on that member cannot tell a correct forward from one that always says false. Only a bridge that can answer true separates the two.

`ConsentBridge` already does this for three of the states, but only the re-check test uses it, and only through the events that the re-check raises. I extend it with flags for readiness, shown, base required and register required, each with its override. The class then holds one flag per policy-state query. It remains a `MockBridge`, so the operations that have nothing to do with consent behave as they did.

Setting true and false for each query in isolation is not enough. The names come in close pairs, such as `IsBasePolicyRequired` and `IsBasePolicyAccepted`, and the likely mistake is a forward that calls its neighbour. With all flags true, or all false, such a swap is invisible. So I turn on exactly one flag at a time and ask all seven queries, which gives 49 comparisons in which only the query that owns the flag may answer true.

Take a `Policy::IsBasePolicyRequired` that calls the bridge's `IsBasePolicyAccepted` by mistake. The present tests never call `IsBasePolicyRequired`, so they pass. In the new test, the round with only `baseRequired` on expects true and gets false, and the round with only `baseAccepted` on expects false and gets true. Both failures print the name of the query asked and the name of the state that holds, so the swap can be read straight from the output.

I write the pairs as a table of a name, a pointer to the static query and a pointer to the `ConsentBridge` member. The alternative is seven blocks of seven expectations, and in that much repetition a wrong expectation is easy to overlook. With the table, the expected value is simply whether the two member pointers are equal. A state added later needs one more row, and the row is then checked against all the others.

That loop has to change flags while the bridge is already installed, and the present way of installing it does not allow that. The re-check test fills in a local `unique_ptr`, moves it into `NativeBridge::SetImplementation`, and needs a comment to warn that the pointer is null afterwards. I move the installation into a helper, `InstallConsentBridge`, which takes a reference before the move and returns it. The facade still owns the object, and the reference stays good until another implementation is put in the slot.

The re-check test then uses the same helper. Its three assignments now go through the reference, and they still happen before the handlers subscribe and before `CheckStatusPolicy` is sent, so every row sees the same states as before. The warning about the null pointer no longer applies and goes away. The rows and their expected events stay as they are. I leave out a row with the register policy both accepted and revoked, because its event order deserves a look at the implementation first.

`OnThisBuildsMemberTheReCheckRaisesNothing` currently shows only that the counter stays at 0. Silence could also mean that the message never reached the re-check. I add the three queries on which the re-check depends and expect false from each. That ties the missing events to the states that this member reports. It follows from what the test already asserts, since a true answer to any of the three would have raised an event.

The last gap is failure. The bridge interface promises that a failed native call never reaches the caller, and that the operation answers false, 0 or empty text instead. The app relies on this whenever it asks for the privacy URL or for readiness, yet no policy test makes a native method fail. `RecordingNativeClass` supports it directly: `Fail` makes a method throw, and a failure wins even over a programmed result.

The new failure test programs "privacy answer" for `getPrivacyUrl` and true for `isPolicyReady`, then fails both. `GetPrivacyUrl()` must give empty text and `IsReady()` must give false, even though better answers are programmed. The recorder notes a call before it throws, so I also compare the method list. That proves the native side was asked, and that the empty answers do not come from a skipped call. Once the failures are lifted, the same two queries must return "privacy answer" and true, which shows that one failure does not stick.

I do not check the log entry that a failure leaves, because its wording belongs to the bridge and not to `Policy`. The file uses `std::make_unique`, `std::move`, `std::string` and `std::vector`, and so far it gets them through other headers. Since the helper and the table lean on them further, I include their standard headers directly. The opening comment of the file also changes, so that it mentions the answers as well as the forwards.

@@ -1,6 +1,11 @@
-// Policy forwards and the state re-check, sharing through the bridge, and the connectivity probe's
-// interval.
+// Policy forwards with the answers they bring back, the state re-check, sharing through the bridge,
+// and the connectivity probe's interval.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/ad.h"
 #include "events/internet.h"
@@ -11,17 +16,30 @@
 
 namespace {
 
-// The native side's consent state for the re-check.
+// The native side's consent state, one flag for each policy-state query.
 class ConsentBridge : public events::MockBridge {
  public:
   // Each flag starts false, so a case sets just the states it needs. They are public because the
-  // test fills them in on the concrete type, before the bridge is handed over as the native
-  // implementation.
+  // tests set them through the reference that InstallConsentBridge returns.
+  bool ready = false, shown = false, baseRequired = false, registerRequired = false;
   bool baseAccepted = false, registerAccepted = false, registerRevoked = false;
+  bool IsPolicyReady() override { return ready; }
+  bool IsPolicyShown() override { return shown; }
+  bool IsBasePolicyRequired() override { return baseRequired; }
+  bool IsRegisterPolicyRequired() override { return registerRequired; }
   bool IsBasePolicyAccepted() override { return baseAccepted; }
   bool IsRegisterPolicyAccepted() override { return registerAccepted; }
   bool IsRegisterPolicyRevoked() override { return registerRevoked; }
 };
+
+// Makes a new ConsentBridge the native implementation. NativeBridge owns it, so the reference is
+// good until another implementation is set, which the end of the test's world does.
+ConsentBridge& InstallConsentBridge() {
+  auto bridge = std::make_unique<ConsentBridge>();
+  ConsentBridge& installed = *bridge;
+  events::NativeBridge::SetImplementation(std::move(bridge));
+  return installed;
+}
 
 // Each row sets the bridge's three answers, sends one CheckStatusPolicy message and compares the
 // events raised, in order. The base and register states are reported separately: with both
@@ -42,13 +60,10 @@
   };
   for (const Case& c : cases) {
     events_tests::EventsWorld w;
-    // The flags must be set before the std::move below, because the local pointer is null
-    // afterwards.
-    auto bridge = std::make_unique<ConsentBridge>();
-    bridge->baseAccepted = c.base;
-    bridge->registerAccepted = c.registerAccepted;
-    bridge->registerRevoked = c.registerRevoked;
-    events::NativeBridge::SetImplementation(std::move(bridge));
+    ConsentBridge& bridge = InstallConsentBridge();
+    bridge.baseAccepted = c.base;
+    bridge.registerAccepted = c.registerAccepted;
+    bridge.registerRevoked = c.registerRevoked;
     // Both handlers append to one vector, so the comparison also covers the order between Accepted
     // and Revoked. They hold it by reference, so neither event may be raised once this iteration
     // has ended.
@@ -62,6 +77,34 @@
   }
 }
 
+// Turns on one flag at a time and asks every state query. A query that reads a neighbour's state
+// fails twice: it stays false for its own flag and turns true for the neighbour's.
+TEST(PolicyTest, EachStateQueryAnswersFromItsOwnStateAlone) {
+  struct Query {
+    const char* name;
+    bool (*ask)();
+    bool ConsentBridge::*flag;
+  };
+  const std::vector<Query> queries = {
+      {"IsReady", &events::Policy::IsReady, &ConsentBridge::ready},
+      {"IsPolicyShown", &events::Policy::IsPolicyShown, &ConsentBridge::shown},
+      {"IsBasePolicyRequired", &events::Policy::IsBasePolicyRequired, &ConsentBridge::baseRequired},
+      {"IsRegisterPolicyRequired", &events::Policy::IsRegisterPolicyRequired, &ConsentBridge::registerRequired},
+      {"IsBasePolicyAccepted", &events::Policy::IsBasePolicyAccepted, &ConsentBridge::baseAccepted},
+      {"IsRegisterPolicyAccepted", &events::Policy::IsRegisterPolicyAccepted, &ConsentBridge::registerAccepted},
+      {"IsRegisterPolicyRevoked", &events::Policy::IsRegisterPolicyRevoked, &ConsentBridge::registerRevoked},
+  };
+  events_tests::EventsWorld w;
+  ConsentBridge& bridge = InstallConsentBridge();
+  for (const Query& on : queries) {
+    bridge.*on.flag = true;
+    for (const Query& asked : queries) {
+      EXPECT_EQ(asked.ask(), asked.flag == on.flag) << asked.name << " while only " << on.name << " holds";
+    }
+    bridge.*on.flag = false;
+  }
+}
+
 // Here the world keeps its own bridge instead of a ConsentBridge, and both events share one
 // counter, so either of them would fail the test.
 TEST(PolicyTest, OnThisBuildsMemberTheReCheckRaisesNothing) {
@@ -71,6 +114,10 @@
   events::Policy::Revoked.Subscribe([&](const std::string&) { ++raised; });
   w.Send("CheckStatusPolicy", R"({"type":"base"})");
   EXPECT_EQ(raised, 0);
+  // The silence comes from the states themselves: this member answers false to all three.
+  EXPECT_FALSE(events::Policy::IsBasePolicyAccepted());
+  EXPECT_FALSE(events::Policy::IsRegisterPolicyAccepted());
+  EXPECT_FALSE(events::Policy::IsRegisterPolicyRevoked());
 }
 
 TEST(PolicyTest, ForwardsReachTheirNativeMethods) {
@@ -80,19 +127,42 @@
   w.statics.native->ClearCalls();
   w.statics.native->SetResult("getPrivacyUrl", engine::NativeResult{std::string("https://example.org/privacy")});
   w.statics.native->SetResult("isPolicyReady", engine::NativeResult{true});
+  w.statics.native->SetResult("getRegisterText", engine::NativeResult{std::string("register text")});
+  w.statics.native->SetResult("getEulaUrl", engine::NativeResult{std::string("eula answer")});
+  w.statics.native->SetResult("getTosUrl", engine::NativeResult{std::string("tos answer")});
   EXPECT_EQ(events::Policy::GetPrivacyUrl(), "https://example.org/privacy");
   EXPECT_TRUE(events::Policy::IsReady());
   events::Policy::ShowPolicyContent();
   events::Policy::ShowRegisterPolicyContent();
-  events::Policy::GetRegisterText();
-  events::Policy::GetEulaUrl();
-  events::Policy::GetTosUrl();
+  // The three texts differ, so a getter that returns another one's answer is caught.
+  EXPECT_EQ(events::Policy::GetRegisterText(), "register text");
+  EXPECT_EQ(events::Policy::GetEulaUrl(), "eula answer");
+  EXPECT_EQ(events::Policy::GetTosUrl(), "tos answer");
   // This query returns false without a native call, which is why the expected list ends at
   // getTosUrl with seven names for eight forwards.
   EXPECT_FALSE(events::Policy::IsBasePolicyAccepted());
   EXPECT_EQ(w.statics.Methods(),
             (std::vector<std::string>{"getPrivacyUrl", "isPolicyReady", "showPolicyContent",
                                       "showRegisterPolicyContent", "getRegisterText", "getEulaUrl", "getTosUrl"}));
+}
+
+// A failure wins over the programmed result, so the real answers return once it is lifted.
+TEST(PolicyTest, AFailedNativeCallAnswersFalseOrEmptyTextUntilItWorksAgain) {
+  events_tests::EventsWorld w;
+  auto& native = *w.statics.native;
+  native.SetResult("getPrivacyUrl", engine::NativeResult{std::string("privacy answer")});
+  native.SetResult("isPolicyReady", engine::NativeResult{true});
+  native.Fail("getPrivacyUrl");
+  native.Fail("isPolicyReady");
+  native.ClearCalls();
+  EXPECT_EQ(events::Policy::GetPrivacyUrl(), "");
+  EXPECT_FALSE(events::Policy::IsReady());
+  // Failed calls are recorded too, so this shows that the native side was really asked.
+  EXPECT_EQ(w.statics.Methods(), (std::vector<std::string>{"getPrivacyUrl", "isPolicyReady"}));
+  native.Fail("getPrivacyUrl", false);
+  native.Fail("isPolicyReady", false);
+  EXPECT_EQ(events::Policy::GetPrivacyUrl(), "privacy answer");
+  EXPECT_TRUE(events::Policy::IsReady());
 }
 
 TEST(SharingTest, ShareSendsTheNetworkAndParametersAndTheAnswerComesBackQuoted) {
